The file search states the same rules more than once. The steps that accept a candidate file are written out separately for names with a '/' and for bare names, and the "empty folder means current folder" rule appears in two places. locatefile_extended also searches into its own temporaries, so the argument check never sees the caller's path and type pointers. Please state each of these rules once and keep search results and order as they are. The one visible difference should be that a null path or type gets the documented -50.

The search has two ways to reach a file. A name with a '/' is taken as the path it is, and a bare name is tried in each folder that rt::search_path returns. Both branches of locate then do the same thing: they call found_as with the type list, ask rt::path_of_folder for the folder's word, refuse the candidate when that word is 0, and store the word and the type through the two pointers. The only real differences are which folder goes with the file, and whether a refusal ends the search or moves on to the next folder.

That repetition matters because the rule it carries is subtle. A found file must never come back with a path word of 0, since 0 means no folder. Today the comment explaining this sits in the '/' branch only, while the loop enforces the same rule without a word. Someone who changes what counts as found has to notice both copies, and nothing in the code points from one to the other.

The wrapper adds another layer of the same kind. locatefile_extended declares found_path and found_type, passes their addresses to locate, and copies them out when the result is HOST_NO_ERR. The purpose is that nothing is set when memory runs out. However, locate already writes *path and *type only as its last act before returning success. Everything that may throw, such as the string building, the type detection and the folder lookup, has finished by then. The temporaries therefore protect against something that cannot happen.

They also have a side effect. locate tests path and type against nullptr, but it always receives the addresses of two locals, so that half of the condition can never be true. The caller's own pointers are not tested anywhere in these two functions. The host header documents -50 for a null pointer, and locate is clearly meant to return it, but the wrapper stands in the way.

I want one helper that judges a single candidate. It takes the file, its folder, the type list and the two result pointers, and it returns whether the file was taken. The '/' branch calls it once and returns HOST_FNF_ERR if it says no. The loop calls it for each folder and goes on if it says no. The control flow that really differs stays in locate, and the shared acceptance rule moves out together with its comment about the path word.

An alternative is to build a list of file and folder pairs first, with one pair for a '/' name and one per search folder otherwise, and run a single loop over it. That would remove the branch's own return, but it would build strings for folders that are never reached. I prefer the helper, because the folders are still tried lazily and the two cases are still easy to tell apart.

Once the helper writes the results last, the wrapper can hand the caller's pointers straight to locate. It shrinks to a try block and the existing handler, which still calls note_memory_failure with the same text and returns HOST_MEM_ERR. The promise that nothing is set still holds, because the two assignments come after every call that may throw. I will say so in the helper's comment, since the ordering now carries that guarantee alone.

Take the name "sounds/kick.aif", a list holding only "AIFF", a valid type pointer and a null path, with the file present and of that type. Under the present lines locate stores the folder's word in found_path, returns 0, and the wrapper then assigns through the null path. If the file is missing, the same call returns -43. Under the new lines both calls return -50 before any file is looked at, because the check in locate now sees the pointer that the caller passed.

For valid arguments the outcome is unchanged. Suppose the search folders are "a" and "b", and "kick.wav" exists only in "b" as a "WAVE" file that the list allows. Today the loop refuses "a/kick.wav", accepts "b/kick.wav", and sets the word of "b" and "WAVE". With the helper, the first call returns false, the second sets the same two values, and locate returns 0. A folder whose word is 0 is still skipped in the loop and still ends the search with -43 for a name with a '/'.

The second duplicated rule is that an empty folder is the current one. add_search_folder spells it as a choice between "." and files::folder_key(folder), and locate spells it again for the parent of a '/' name. A small function beside search() can state it once for both. In add_search_folder I apply it before folder_key, so an empty argument becomes folder_key("."). The header describes folder_key as the folder as given, less a trailing '/', so the key is still ".". In locate the parent of a name with a '/' is probably never empty on this platform, but I keep the fallback rather than let the refactor depend on that.

One more piece of code repeats what is already available. is_regular wraps ::stat and S_ISREG by hand, although the file already includes the standard filesystem library. std::filesystem::is_regular_file with an error_code follows symbolic links as ::stat does, and it answers false when the status cannot be read. found_as can call it directly, so the helper and the sys/stat.h include both go. The overload with an error_code is the right one here: the throwing form would turn an unreadable path into an exception, and the wrapper would report that as a memory failure.

With is_regular gone, there is also no reason for two unnamed namespaces back to back. The first closes and the second opens on the next lines, so I let the helpers sit in one. That changes no linkage or lookup. I leave the signature of found_as alone, because it has external linkage and other code may declare it.

The evaluation order shifts in one small way: the parent of a '/' name is now computed before found_as runs instead of after it. This matters only if memory runs out at exactly that point, where a file that would have been refused with -43 can give -108 instead. Both mean that nothing was found and nothing was set, so I accept it. Callers inside the runtime that pass a null path or type on purpose would now see -50; that is unlikely, but it still has to be checked.

Tests should pin the null cases first: a null path and a null type each give -50, both for a file that exists and for one that does not. They should also cover a bare name found in the second search folder, a '/' name that gets a nonzero word, and a miss that leaves preset *path and *type values untouched. Calling add_search_folder with an empty string should leave "." in search_path. For the is_regular_file call, a file without read permission should still be found by the type its name suggests, provided the test does not run with privileges that bypass permissions.

@@ -1,10 +1,9 @@
 #include "runtime/files/file_search.h"
-
-#include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/files.h"
@@ -25,14 +24,10 @@
     return s;
 }
 
-bool is_regular(const std::string &file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// An empty folder is the current one.
+std::string folder_or_current(const std::string &folder) {
+    return folder.empty() ? "." : folder;
 }
-
-}  // namespace
-
-namespace {
 
 bool ends_with(const std::string &s, const char *tail) {
     const size_t n = std::strlen(tail);
@@ -73,7 +68,8 @@
     type = content_type(file, &open_error);
     if (open_error == HOST_NO_ERR) return type_listed(type, types, count);
     if (open_error != HOST_PERM_ERR && open_error != HOST_TMFO_ERR && open_error != HOST_MEM_ERR) return false;
-    if (!is_regular(file)) return false;
+    std::error_code unreadable;  // a path that cannot be looked at is no file
+    if (!std::filesystem::is_regular_file(file, unreadable)) return false;
     type = type_by_name(file, types, count);
     return true;
 }
@@ -83,8 +79,7 @@
 // ---------------------------------------------------------------- rt:: files section
 
 void add_search_folder(const std::string &folder) {
-    // An empty folder is the current one.
-    const std::string key = folder.empty() ? std::string(".") : files::folder_key(folder);
+    const std::string key = files::folder_key(files::folder_or_current(folder));
     files::search().push_back(key);
     path_of_folder(key);
 }
@@ -100,30 +95,33 @@
 
 namespace {
 
+// Takes the file as the one found when its type is listed and the folder it
+// is in has a path word, so that the word is never 0 for a found file. *path
+// and *type are set only then, and last, after everything that may throw.
+bool take_file(const std::string &file, const std::string &folder, const uint32_t *types,
+               int32_t count, int32_t *path, uint32_t *type) {
+    uint32_t found = 0;
+    if (!rt::files::found_as(file, types, count, found)) return false;
+    const int32_t word = rt::path_of_folder(folder);
+    if (word == 0) return false;
+    *path = word;
+    *type = found;
+    return true;
+}
+
 int16_t locate(char *name, int32_t *path, uint32_t *type, const uint32_t *types, int32_t count) {
     using namespace rt::files;
     if (check_name(name) != HOST_NO_ERR || path == nullptr || type == nullptr)
         return HOST_PARAM_ERR;
     if (name[0] == '\0' || types == nullptr || count <= 0) return HOST_FNF_ERR;
-    uint32_t found = 0;
     if (std::strchr(name, '/') != nullptr) {
-        if (!found_as(name, types, count, found)) return HOST_FNF_ERR;
-        // The folder it is in, so that the path word is never 0 for a found file.
         const std::string parent = std::filesystem::path(name).parent_path().string();
-        const int32_t word = rt::path_of_folder(parent.empty() ? "." : parent);
-        if (word == 0) return HOST_FNF_ERR;
-        *path = word;
-        *type = found;
-        return HOST_NO_ERR;
+        if (take_file(name, folder_or_current(parent), types, count, path, type))
+            return HOST_NO_ERR;
+        return HOST_FNF_ERR;
     }
-    for (const std::string &folder : rt::search_path()) {
-        if (!found_as(folder + "/" + name, types, count, found)) continue;
-        const int32_t word = rt::path_of_folder(folder);
-        if (word == 0) continue;
-        *path = word;
-        *type = found;
-        return HOST_NO_ERR;
-    }
+    for (const std::string &folder : rt::search_path())
+        if (take_file(folder + "/" + name, folder, types, count, path, type)) return HOST_NO_ERR;
     return HOST_FNF_ERR;
 }
 
@@ -132,18 +130,10 @@
 // Without memory for the search the file is not found; nothing is set.
 int16_t locatefile_extended(char *name, int32_t *path, uint32_t *type, const uint32_t *types,
                             int32_t count) {
-    int32_t found_path = 0;
-    uint32_t found_type = 0;
-    int16_t err = HOST_MEM_ERR;
     try {
-        err = locate(name, &found_path, &found_type, types, count);
+        return locate(name, path, type, types, count);
     } catch (...) {
         rt::detail::note_memory_failure("the file search");
         return HOST_MEM_ERR;
     }
-    if (err == HOST_NO_ERR) {
-        *path = found_path;
-        *type = found_type;
-    }
-    return err;
 }
